In the SQLite repository, `ReadCodeList`, `ReadChargeSlipSet` and `ReadSavedRecords` each spell out the same steps: clear the output vector, append one element per row, and turn the outcome into a `Status`. `ReadCatalogue` and `FindField` also each decode a `CatalogueField` row by themselves. The one real difference between the three list reads, what an empty result means, is buried in that repetition, and the copies can drift apart. Please remove this duplication and make the empty-result choice plain in each list read. Results, statuses, error messages and row order must stay as they are.

Three of the reads here have the same skeleton. `ReadCodeList` and `ReadChargeSlipSet` clear `entries`, push one element per row inside `Rows`, return `Status::Failed` if the walk did not end cleanly, and otherwise return `Status::NotFound` or `Status::Ok` depending on `entries.empty()`. `ReadSavedRecords` clears `records` and walks the rows in the same way, but it keeps the result in a `bool` and never looks at whether the vector is empty.

That last difference is deliberate: the comment on `ReadSavedRecords` says that an empty result is `Ok` there, unlike in the code lists and charge-slip sets. In the code, however, the difference only shows as a missing `empty()` test. Someone comparing the three functions has to work out whether the omission is intended. I would rather have each read state its choice as a value.

The second duplication is smaller. `ReadCatalogue` builds a `CatalogueField` from column 0 and `SplitProperties` of column 1, while `FindField` assigns the same two columns to `out.name` and `out.properties`. Both depend on the same column order and on the same encoding of the properties. If one of them ever changed alone, a field looked up by name would no longer match the same field read with the whole catalogue.

For the list reads I want a file-local function template, `ReadList`, that takes the bound `Stmt`, the output vector, the status to return when there are no rows, the error string and a callable that builds one element. A template fits because the element types differ, and `Stmt::Rows` already accepts any callable. Two separate helpers, one for each meaning of empty, would repeat the walk again, and a `bool` parameter would be harder to read at the call than `Status::NotFound` or `Status::Ok`. For the catalogue, a small `FieldAt` that decodes the current row is enough.

I keep both helpers in an unnamed namespace in this source file. `Stmt` already provides the general walk over rows, so moving the clearing and the empty-result rule into its header would widen a shared class for the sake of three functions here. No declaration in `SqliteRepository` has to change, and code that holds a `Repository` sees the same signatures. Taking the lock stays in the member functions, because the helpers work on a statement that the caller has already prepared under `mutex_`.

The clearing moves slightly: it now happens after the statement is prepared and bound, but still before the first step. Nothing between the two positions reads the output vector, and `Bind` copies text with `SQLITE_TRANSIENT`, so the result is the same. If preparation fails, `Step` returns `SQLITE_ERROR`, `Rows` sets the error, and the caller gets `Failed` with an emptied vector, as today. If a later step fails, the elements pushed before it remain in the vector, also as today.

As an example, take a code list with two rows, "A" with "Alpha" and "B" with "Beta". Today `ReadCodeList` pushes both entries in position order and returns `Ok`; through `ReadList` it gives the same two entries and `Ok`. For a list name with no rows, the present code ends with `entries.empty()` true and returns `NotFound`. The new code finds the vector empty and returns the `whenEmpty` argument, which is `NotFound` in that call. `ReadSavedRecords` with no matching row returns `Ok` with an empty vector both before and after, because it passes `Status::Ok`.

The field decoding can be checked in the same way. A row with the name "dob" and a properties text of "Birth date", the byte `\x1F` and "date" gives a `CatalogueField` named "dob" with two properties in both reads today. `FieldAt` produces the same value for both. In `FindField`, assigning the whole struct to `out` replaces exactly what the two assignments replace, since `CatalogueField` has only those two members, and it still happens only after `First` has returned `Ok`. An empty properties text still becomes an empty vector, because `SplitProperties` is unchanged.

In `ReadSavedRecords` I keep the member-by-member filling of `SavedRecord` rather than a braced list. It has six text members and a flag, so the names protect against swapping two columns. The lambda simply returns the record instead of pushing it. The comment in `AddCatalogueTable` that says where the properties text is split also has to be corrected, since that now happens in `FieldAt`.

Tests should pin the statuses that the shared helper now decides. An unknown code list and an unknown charge-slip set must give `NotFound`, while saved records for an entity without any must give `Ok`. Reading into a vector that already holds elements must leave only the new rows, in insertion order. A field stored through `AddCatalogueTable` should come back with equal properties from `ReadCatalogue` and from `FindField`. All of this holds before the refactoring too, so the same tests can run on both sides of it.

@@ -7,6 +7,26 @@
 #include "SqliteSql.h"
 
 namespace repo {
+namespace {
+
+// The current row of a SELECT name, properties FROM catalogue_fields as a field. The stored
+// properties text is split back into its list here.
+CatalogueField FieldAt(Stmt& st) {
+    return {st.Text(0), SplitProperties(st.Text(1))};
+}
+
+// Replaces list with one element per row of the bound statement; row() builds the element from
+// the current row. A clean walk without rows gives whenEmpty, so each caller says what an empty
+// result means. On Failed, list holds the rows read before the failing step.
+template <class T, class Row>
+Status ReadList(Stmt& st, std::vector<T>& list, Status whenEmpty, std::string& error, Row row) {
+    list.clear();
+    if (!st.Rows(error, [&] { list.push_back(row()); })) return Status::Failed;
+    return list.empty() ? whenEmpty : Status::Ok;
+}
+
+}  // namespace
+
 // Takes mutex_ like every method in this file, so statements on db_ from different threads do not
 // interleave. INSERT OR REPLACE lets a later call overwrite the stored name instead of failing on
 // the existing 'database_name' key.
@@ -27,8 +47,8 @@
     // Started is tested first, so the table insert only runs once the transaction has begun.
     if (!tx.Started(error) || !t.Run(error)) return Status::Failed;
     for (const auto& f : table.fields) {
-        // A field's properties are stored as one text column. ReadCatalogue and FindField turn it
-        // back into a list with SplitProperties.
+        // A field's properties are stored as one text column. FieldAt turns it back into a list
+        // for ReadCatalogue and FindField.
         std::string props = JoinProperties(f.properties);
         Stmt st(db_, "INSERT INTO catalogue_fields(table_name, name, properties) VALUES(?,?,?)");
         st.Bind(1, table.name).Bind(2, f.name).Bind(3, props);
@@ -57,10 +77,7 @@
                "SELECT name, properties FROM catalogue_fields WHERE table_name=? ORDER BY "
                "position");
         f.Bind(1, table.name);
-        if (!f.Rows(error, [&] {
-                table.fields.push_back({f.Text(0), SplitProperties(f.Text(1))});
-            }))
-            return Status::Failed;
+        if (!f.Rows(error, [&] { table.fields.push_back(FieldAt(f)); })) return Status::Failed;
     }
     return Status::Ok;
 }
@@ -76,8 +93,7 @@
     st.Bind(1, table).Bind(2, field);
     Status found = st.First(error);
     if (found != Status::Ok) return found;
-    out.name = st.Text(0);
-    out.properties = SplitProperties(st.Text(1));
+    out = FieldAt(st);
     return Status::Ok;
 }
 
@@ -94,12 +110,10 @@
 Status SqliteRepository::ReadCodeList(const std::string& list, std::vector<CodeEntry>& entries,
                                       std::string& error) {
     std::lock_guard lock(mutex_);
-    entries.clear();
     Stmt st(db_, "SELECT code, description FROM code_lists WHERE list=? ORDER BY position");
     st.Bind(1, list);
-    if (!st.Rows(error, [&] { entries.push_back({st.Text(0), st.Text(1)}); }))
-        return Status::Failed;
-    return entries.empty() ? Status::NotFound : Status::Ok;
+    return ReadList(st, entries, Status::NotFound, error,
+                    [&] { return CodeEntry{st.Text(0), st.Text(1)}; });
 }
 
 Status SqliteRepository::AddChargeSlipEntry(const std::string& set, const ChargeSlipEntry& entry,
@@ -121,16 +135,13 @@
                                            std::vector<ChargeSlipEntry>& entries,
                                            std::string& error) {
     std::lock_guard lock(mutex_);
-    entries.clear();
     Stmt st(db_,
             "SELECT heading, code, description, other FROM charge_slip_entries WHERE set_code=?"
             " ORDER BY position");
     st.Bind(1, set);
-    if (!st.Rows(error, [&] {
-            entries.push_back({st.Text(0), st.Text(1), st.Text(2), st.Text(3)});
-        }))
-        return Status::Failed;
-    return entries.empty() ? Status::NotFound : Status::Ok;
+    return ReadList(st, entries, Status::NotFound, error, [&] {
+        return ChargeSlipEntry{st.Text(0), st.Text(1), st.Text(2), st.Text(3)};
+    });
 }
 
 // newerKind is stored as the integer 1 or 0, the same encoding ReadSavedRecords filters on.
@@ -155,12 +166,11 @@
 Status SqliteRepository::ReadSavedRecords(const std::string& entity, bool newerKind,
                                           std::vector<SavedRecord>& records, std::string& error) {
     std::lock_guard lock(mutex_);
-    records.clear();
     Stmt st(db_,
             "SELECT account, dos, type, form, description, saved FROM saved_records"
             " WHERE entity=? AND newer=? ORDER BY position");
     st.Bind(1, entity).Bind(2, (long long)(newerKind ? 1 : 0));
-    bool read = st.Rows(error, [&] {
+    return ReadList(st, records, Status::Ok, error, [&] {
         SavedRecord r;
         r.account = st.Text(0);
         r.dateOfService = st.Text(1);
@@ -171,9 +181,8 @@
         // The newer column is not selected. Every row matched the filter, so the flag is copied
         // from the argument.
         r.newerKind = newerKind;
-        records.push_back(std::move(r));
+        return r;
     });
-    return read ? Status::Ok : Status::Failed;
 }
 
 }  // namespace repo
